The tests of the batch list dialog should cover a print run restricted to marked tags. The dialog offers this choice, but the window tests do not exercise it, so a run that ignored the choice, or took the opposite entries, would go unnoticed and waste labels. With three tags and a mark on the second, only that tag should reach the printer and count as printed.

The batch list dialog lets the user decide which entries a print run takes: `optInsatu` holds four radio buttons, and `BatchSelection` numbers their meanings, with `MarkedOnly` as 2. The tests have no case for that choice. The Qt includes already bring in the spin box, the push button and the other widgets, but not `QRadioButton`, which `frm_ikkatu_read.h` only forward declares, so no test can operate one of these buttons through its own type. The check just above the new case expects an entry to be printed, and it says nothing about an entry that a run has to leave alone.

The new case goes through the real dialog instead of calling `BatchListForm` directly. What matters here is the whole chain: the check box `chkMark` has to reach the flag of the entry shown, and the radio button has to reach the selection that the run uses. A test on the form alone would miss a button wired to the wrong index. I use mode "M", because mode "A" runs without showing the dialog. I turn off `chkIkkatuKakunin`, so that the run goes straight to the printer and the test does not have to answer a print form for the tag.

The mark goes on the second of three tags. That position separates the likely mistakes. If the run ignored the choice, `printers.jobs` would hold 3 jobs. If it took the unmarked tags instead, there would be 2 jobs and tag 2 would stay unprinted. If the mark landed on tag 1 because paging did not change the entry shown, the check of `isMarked(2)` before the run would fail. With correct behaviour there is exactly 1 job, on the queue "Office", and `isPrinted` is false, true and false for tags 1, 2 and 3.

The test has to cope with a modal dialog, so a step function polls on a 10 ms timer. It waits while there is no dialog or while `cmdIkkatuInsatu` is disabled, because the dialog probably lets events run during printing and the timer can then fire in the middle of the run. The next poll is scheduled before the print button is clicked, so that the second round always comes and leaves through `cmdEndIkkatuRead`. I use `click()` on the mark and on the radio button because it acts as a user would and emits both the clicked and the toggled signal, whichever one the dialog listens to.

Besides the new case, only the include of `QRadioButton` is needed, since calling `click()` requires the complete type. I check the mark before the run and not after it, because whether a mark should survive printing is a separate question that this case should not settle. The printed flags are read after `runNameTagBatch` returns, when the dialog has closed.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace ramidoku::testing {
@@ -252,6 +253,39 @@
         EXPECT_TRUE(list.isPrinted(i)) << i;
 }
 
+TEST_F(NameTagBatchTest, TheListPrintsOnlyTheMarkedTags)
+{
+    start(QStringLiteral("Vevizu N M"), {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    int round = 0;
+    // Tag 2 marked and the marked tags printed without a confirmation; then "終了".
+    std::function<void()> step = [&] {
+        auto* dialog = qobject_cast<FrmIkkatuRead*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->cmdIkkatuInsatu->isEnabled()) {
+            QTimer::singleShot(10, step);
+            return;
+        }
+        if (round++ == 0) {
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdIkkatuNext_0"))->click();
+            dialog->chkMark->click();
+            EXPECT_TRUE(windowBatchList(*w).isMarked(2));
+            dialog->chkIkkatuKakunin->setChecked(false);
+            dialog->optInsatu[int(BatchSelection::MarkedOnly)]->click();
+            QTimer::singleShot(10, step);
+            dialog->cmdIkkatuInsatu->click();
+        } else {
+            dialog->cmdEndIkkatuRead->click();
+        }
+    };
+    QTimer::singleShot(10, step);
+    EXPECT_EQ(runNameTagBatch(*w, printers), BatchJobOutcome::ListReady);
+    ASSERT_EQ(printers.jobs.size(), 1);
+    EXPECT_EQ(printers.jobs[0].queue, QStringLiteral("Office"));
+    const BatchList& list = windowBatchList(*w);
+    EXPECT_FALSE(list.isPrinted(1));
+    EXPECT_TRUE(list.isPrinted(2));
+    EXPECT_FALSE(list.isPrinted(3));
+}
+
 TEST_F(NameTagBatchTest, ATemplateOpenedFromTheLibraryFitsThePane)
 {
     start(QStringLiteral(""), {});
